RemindsFromTenCustomersToCome is slower than it needs to be. It starts a complete game for each of its four cases, although each case only plays three or four frames once the level is up. After the last case it also prepares the fixture again for a level that nobody plays. Please make the reminder checks need clearly fewer game starts. All four combinations of customers to come, approval and a bought cart upgrade must still be checked with the same expected results, and a failure should still show which situation broke.

The time in RemindsFromTenCustomersToCome goes into its loop. Each of the four entries in cases calls StartWith, adds a station, sets the approval, steps three frames and reads one seen flag. Then the loop calls TearDown and SetUp by hand, so that the next entry gets a fresh fixture. StartWith builds the settings text and calls Start, which brings up the real game on a small level.

Counting the frames shows where the cost is. Three entries run harness->Step(3), and the bought entry runs one extra frame before its click, so the whole test plays 13 frames. Against those 13 frames stand four game starts. The hand-written SetUp at the end of the last pass also prepares a fixture that no case uses. Starting the game is very probably far more expensive than a handful of frames on the headless harness, so the number of starts is what I want to bring down. I have no measurement, only this count.

The cases do not need to be isolated from each other as strictly as the loop does it. What forces a restart is a reminder that has been shown: its overlay stops play, and the seen flag stays set. Three of the four cases expect no reminder, so the level is still playable after them. A case that expects nothing can therefore be followed by another case in the same level, as long as the one that does remind comes last.

The customer count can also move forward without a restart. The existing assertion after AddStation shows that a station takes one customer as soon as it is added: StartWith(c.toCome + 1, true) followed by one AddStation(false) gives exactly c.toCome. A second station should therefore bring the count from 11 to 10 in the running level. The bought case already places a second station at x 560, so that position is known to work next to the first one at x 300.

I considered calling TakeNextCustomer on the level to reach 10, since it is public. I prefer the station because it is how the count really falls in play, and because Add already makes the play screen current while the object is built. The second station also brings a fresh box at 10 to come with approval 2.0, which is the situation the old second case created, so the expected reminder rests on behaviour that is already checked.

That leaves the pairing. One level takes 11 to come at approval 2.0 and then 10 to come at 2.0. The other takes 10 to come at 1.9 and then the bought upgrade at 2.0. In both, the approval level stays the same or rises between checks. A single level for the first three cases would have to lower the approval from 2.0 to 1.9 in between, and the check at 1.9 would then also depend on a ready box going back to unaffordable in time. That is probably what the box does, but these cases are not about it, and I do not want a speed-up to bring in a new assumption.

Folding everything into one level is not attractive either. After the purchase WasCartUpgradeBought is true, so a later reminder would need the test to call SetCartUpgradeBought(false), a state the player cannot reach. After a reminder the overlay is on top, so the purchase could not follow it without closing the overlay first. Two starts is where the sequence stays honest.

The values for the threshold work out as follows. Today the entry {11, 2.0f, false, false} starts with 12 customers, finds 11 to come and expects seen to be false, and the entry {10, 2.0f, false, true} starts another game with 11 customers, finds 10 and expects true. In the new form one game starts with 12 customers, the first station leaves 11, and IsRemindedAt(2.0f) must be false. The second station leaves 10, and IsRemindedAt(2.0f) must be true.

The other pair works the same way. Today {10, 1.9f, false, false} and {10, 2.0f, true, false} start a game each with 11 customers. Now one such game has 10 to come after the first station, and IsRemindedAt(1.9f) must be false because the price is 2. Then the other station is added, which leaves 9, its box is bought, and IsRemindedAt(2.0f) must still be false. The old bought case also read its flag after adding that station, so this count is not a change; it is simply asserted now.

The purchase keeps its precautions. At approval 2.0 the first station's box is affordable before the click happens, so the tutorials have to be inactive during that frame; otherwise the reminder would appear and cover the play screen. The seen flags are reset and the tutorials made active again afterwards, in the same order as before. I also assert that the other station has a box before clicking its centre, so a missing one fails there and does not dereference null.

Sharing a level makes one kind of failure more awkward: if a reminder appears too early, the overlay becomes the top screen, and Add would put the next station there. The first check in each level is therefore an ASSERT_FALSE, which ends the test at the real fault. The last check in each stays an EXPECT. The SCOPED_TRACE message is no longer needed, because every check has its own line with its approval written out, and the two tests have names that say what they cover.

Elapsed time within a level stays small. The first level plays six frames and the second seven, at 1/50 s each, well under the one-second minimum of the new-customer delay, so no customer should arrive at a station built with hasCustomer false and complicate the picture. The total is still 13 frames, which confirms that the saving comes only from the starts, which fall from four to two.

On the fixture side, AddStation gains an x with the old 300 as its default, so the call in the service test means what it did. Setting the approval, stepping three frames and reading the flag move into one helper, since four checks use the sequence. A remark at StartWith says that it starts the whole game, so that the next person adding a case thinks about sharing a level first. What the tests must keep pinning down is both sides of the 10-customer threshold, both sides of the price, and the silence after a purchase.

@@ -35,6 +35,8 @@
 class CustomerStationUpgradeBoxTest : public GoodieLevelTest
 {
 protected:
+    // Starts the whole game on its small level, the costly part of a test here:
+    // checks that can follow one another in one level share it.
     // reminders: the first reminder is shown in this level (its overlay stops play).
     void StartWith(int numCustomers, bool reminders)
     {
@@ -53,13 +55,24 @@
                           "</StorageStationStates>" + std::string(reminders ? Reminders : "") + "\n"),
               level.Text());
     }
-    CustomerStation* AddStation(bool hasCustomer)
+    // x: where it stands, so that a second station finds room beside the first.
+    CustomerStation* AddStation(bool hasCustomer, float x = 300.0f)
     {
-        return Add([hasCustomer] { return new CustomerStation(1, hasCustomer); }, Vector2<float>(300, 250));
+        return Add([hasCustomer] { return new CustomerStation(1, hasCustomer); }, Vector2<float>(x, 250.0f));
     }
     static CustomerStationUpgradeBox* BoxOf(CustomerStation* station)
     {
         return dynamic_cast<CustomerStationUpgradeBox*>(station->GetUpgradeBox());
+    }
+    // Gives the boxes a few frames at this approval; true when the first
+    // reminder has been shown by then.
+    bool IsRemindedAt(float approval)
+    {
+        SetApproval(approval);
+        harness->Step(3);
+        const auto& reminder =
+            TutorialEventManager::Instance()->GetEvent(TutorialEventType::CustomerStationNotUpgraded1);
+        return reminder.seen;
     }
 };
 } // namespace
@@ -99,49 +112,47 @@
 }
 
 // While the box is affordable and no cart upgrade was bought, the reminders
-// start at 10 customers still to come (the station has already taken one).
+// start at 10 customers still to come (each station has already taken one).
 TEST_F(CustomerStationUpgradeBoxTest, RemindsFromTenCustomersToCome)
 {
-    struct Case
-    {
-        int toCome;
-        float approval; // the price is 2
-        bool upgradeBought;
-        bool reminded;
-    };
-    const Case cases[] = {
-        {11, 2.0f, false, false},
-        {10, 2.0f, false, true},
-        {10, 1.9f, false, false},
-        {10, 2.0f, true, false},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.toCome << " to come, approval " << c.approval
-                                        << (c.upgradeBought ? ", bought" : ""));
-        StartWith(c.toCome + 1, true);
-        AddStation(false);
-        auto* level = harness->FindAs<QuillbeckLevel>("QuillbeckLevel");
-        ASSERT_EQ(level->GetCustomersToCome(), c.toCome);
-        if (c.upgradeBought)
-        {
-            // Another station's box was bought (it is upgrading now).
-            TutorialEventManager::Instance()->SetActive(false);
-            CustomerStation* other =
-                Add([] { return new CustomerStation(1, false); }, Vector2<float>(560, 250));
-            SetApproval(2.0f);
-            harness->Step();
-            ClickAt(Centre(*BoxOf(other)));
-            ASSERT_TRUE(level->WasCartUpgradeBought());
-            TutorialEventManager::Instance()->ResetSeenFlags();
-            TutorialEventManager::Instance()->SetActive(true);
-        }
-        SetApproval(c.approval);
-        harness->Step(3);
-        EXPECT_EQ(
-            TutorialEventManager::Instance()->GetEvent(TutorialEventType::CustomerStationNotUpgraded1).seen,
-            c.reminded);
-        TearDown();
-        SetUp();
-    }
+    StartWith(12, true);
+    AddStation(false);
+    auto* level = harness->FindAs<QuillbeckLevel>("QuillbeckLevel");
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->GetCustomersToCome(), 11);
+    // A reminder here would cover the play screen, so the test ends with it.
+    ASSERT_FALSE(IsRemindedAt(2.0f));
+
+    // A second station takes the next customer.
+    AddStation(false, 560.0f);
+    ASSERT_EQ(level->GetCustomersToCome(), 10);
+    EXPECT_TRUE(IsRemindedAt(2.0f));
 }
+
+// With 10 or fewer to come there is still no reminder below the price of 2,
+// nor at the price once a cart upgrade was bought at any station.
+TEST_F(CustomerStationUpgradeBoxTest, NoReminderBelowThePriceOrAfterACartUpgrade)
+{
+    StartWith(11, true);
+    AddStation(false);
+    auto* level = harness->FindAs<QuillbeckLevel>("QuillbeckLevel");
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->GetCustomersToCome(), 10);
+    ASSERT_FALSE(IsRemindedAt(1.9f));
+
+    // Another station's box is bought (it is upgrading now); the tutorials are
+    // off meanwhile, as the first box is affordable before the click.
+    TutorialEventManager* tutorials = TutorialEventManager::Instance();
+    tutorials->SetActive(false);
+    CustomerStation* other = AddStation(false, 560.0f);
+    ASSERT_EQ(level->GetCustomersToCome(), 9);
+    CustomerStationUpgradeBox* otherBox = BoxOf(other);
+    ASSERT_NE(otherBox, nullptr);
+    SetApproval(2.0f);
+    harness->Step();
+    ClickAt(Centre(*otherBox));
+    ASSERT_TRUE(level->WasCartUpgradeBought());
+    tutorials->ResetSeenFlags();
+    tutorials->SetActive(true);
+    EXPECT_FALSE(IsRemindedAt(2.0f));
+}
